The pool tests in SimplePoolTest all work on one template, boom, yet every call that spawns, preloads or counts objects passes it again by hand. The repeated argument hides what matters in each call: the position, the quantity or the parent. The preload test also carries a pointer through a 21-pass loop, although only the last spawn is of interest. Please remove this repetition so that each test shows only what is particular to it. All present checks must stay, with the same expected values, and the pool must receive the same sequence of calls.

SimplePoolTest keeps its template in the member boom, and the tests pass that member to SimplePool each time they need an object or a count. SimplePool::Spawn(boom), SimplePool::GetStackCount(boom) and SimplePool::Preload(boom, ...) therefore recur from one test to the next with the same first argument. That argument tells the reader nothing new. In a line such as SimplePool::Spawn(boom, {3, 4}, 90), the position and the rotation are the subject of the test, but they come after text that is the same everywhere.

The cause is that the fixture owns the template but offers no operations on it. I want the fixture to supply boom itself, through four small members: Spawn() for an object at the default place, Spawn(position, rotation) for a placed one, Preload(qty, parent), and ParkedCount(). The first three keep the names of the pool calls they forward to. ParkedCount uses the word "parked", which the tests already use for waiting objects.

I considered going further and moving groups of assertions into shared helpers, for example one that checks the active flag and the position together. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line, so one would need extra tracing to find the test step that failed. The tests also do not check the same set of properties, so a common helper would either add checks to some tests or need switches. Forwarding only the calls leaves every assertion in its test body, where its line number is useful.

The preload test has a second awkwardness. It declares last as a null pointer and overwrites it on each pass of a loop that runs for i from 0 to 20, which makes 21 calls. Only the value from the final call is used. The comment has to explain that the first 20 calls drain the stock and that call 21 builds an object, because the loop itself makes no such distinction.

I split the loop at that boundary. With 20 objects preloaded, the new loop runs for i from 0 to 19 and discards its 20 results, and then a separate Spawn() initialises last. The pool still receives 21 spawns in a row after the preload. The expectations stay as they are: the parent has 21 children, last is named "Boom (21)", and the parked count is 0. The null initial value disappears, and the comment can say "the next" where it now says "call 21".

For a placed spawn, take the reuse test. Today it calls SimplePool::Spawn(boom, {3, 4}, 90). Afterwards it calls Spawn({3, 4}, 90), and the fixture forwards boom, the position (3, 4) and the rotation 90 to the same function. Spawn({5, 6}) in the numbering test forwards a rotation of 0, which is the value that SimplePool::Spawn declares as its own default. Likewise, Preload(2) forwards a null parent, which is the default that SimplePool::Preload declares. In these cases the pool receives the same arguments as before, although the default is now written in the fixture.

I keep the form without arguments as a separate overload, so that it still goes through the pool's one-argument Spawn. A single helper with a default position would be shorter, but the tests would then stop using that entry point for game objects. The two overloads cannot be confused, because one takes no argument and the other requires a position. A braced pair such as {1, 2} converts to engine::Vec2 in the helper just as it does in the direct call.

The counting test needs some care, because its first check expects 0 while no pool exists yet. The helpers must therefore do nothing ahead of time: SetUp must not touch the pool, and ParkedCount() must only ask for the count. The same test despawns a twice, expects a count of 1, and then expects the first of two spawns to return a and the second to return something else. Both spawns remain inside their EXPECT_EQ and EXPECT_NE, in the same order, so the check against a double entry keeps its strength.

Some pool calls stay direct. Despawn takes the object to put away and not the template, so the fixture has nothing to fill in for it. A spawn that starts from a component is a different overload with a different argument, and it is better for a test of that overload to name SimplePool itself. I put this rule in the comment above the helpers, so that whoever adds a test knows which form to use.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the expected values stay literally the same: the names from "Boom (1)" to "Boom (3)", the counts 20, 1 and 0, and the identity checks on a and parked[1]. The only difference in a failure message would be the printed expression, for example ParkedCount() in place of SimplePool::GetStackCount(boom). It is shorter and still says what was counted.

@@ -36,13 +36,25 @@
         SimplePool::ClearPool();
         EngineFixture::TearDown();
     }
+
+    // The pool calls that take a template, with boom filled in. A test whose subject is another kind
+    // of argument, such as a component, calls SimplePool itself.
+    engine::GameObject* Spawn() { return SimplePool::Spawn(boom); }
+    engine::GameObject* Spawn(engine::Vec2 position, float rotation = 0) {
+        return SimplePool::Spawn(boom, position, rotation);
+    }
+    std::vector<engine::GameObject*> Preload(int qty, engine::Transform* parent = nullptr) {
+        return SimplePool::Preload(boom, qty, parent);
+    }
+    int ParkedCount() const { return SimplePool::GetStackCount(boom); }
+
     engine::GameObject* boom = nullptr;
 };
 
 TEST_F(SimplePoolTest, NewObjectsAreNumberedFromTheTemplateName) {
-    engine::GameObject* a = SimplePool::Spawn(boom);
-    engine::GameObject* b = SimplePool::Spawn(boom);
-    engine::GameObject* c = SimplePool::Spawn(boom, {5, 6});
+    engine::GameObject* a = Spawn();
+    engine::GameObject* b = Spawn();
+    engine::GameObject* c = Spawn({5, 6});
     EXPECT_EQ(a->name(), "Boom (1)");
     EXPECT_EQ(b->name(), "Boom (2)");
     EXPECT_EQ(c->name(), "Boom (3)");
@@ -54,29 +66,29 @@
 
 TEST_F(SimplePoolTest, PreloadParksObjectsAndTheNextSpawnAfterThemBuildsOne) {
     auto* parent = engine::GameObject::Create("bubbleBomb")->transform();
-    auto parked = SimplePool::Preload(boom, 20, parent);
+    auto parked = Preload(20, parent);
     ASSERT_EQ(parked.size(), 20u);
-    EXPECT_EQ(SimplePool::GetStackCount(boom), 20);
+    EXPECT_EQ(ParkedCount(), 20);
     EXPECT_EQ(parent->childCount(), 20);
     for (auto* go : parked) EXPECT_FALSE(go->activeSelf());
 
-    engine::GameObject* last = nullptr;
-    // The first 20 calls use up the parked objects and call 21 has to build one. Its name is Boom
+    // The first 20 calls use up the parked objects and the next has to build one. Its name is Boom
     // (21) because preloaded objects take numbers too.
-    for (int i = 0; i < 21; ++i) last = SimplePool::Spawn(boom);
+    for (int i = 0; i < 20; ++i) Spawn();
+    engine::GameObject* last = Spawn();
     EXPECT_EQ(parent->childCount(), 21);  // exactly one new object
     EXPECT_EQ(last->name(), "Boom (21)");
-    EXPECT_EQ(SimplePool::GetStackCount(boom), 0);
+    EXPECT_EQ(ParkedCount(), 0);
 }
 
 TEST_F(SimplePoolTest, DespawnedObjectIsReusedAtTheNewPlace) {
-    engine::GameObject* a = SimplePool::Spawn(boom);
+    engine::GameObject* a = Spawn();
     SimplePool::Despawn(a);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(SimplePool::GetStackCount(boom), 1);
+    EXPECT_EQ(ParkedCount(), 1);
     // The object comes back with the position and rotation of this call, not those it had when it
     // was put away.
-    engine::GameObject* again = SimplePool::Spawn(boom, {3, 4}, 90);
+    engine::GameObject* again = Spawn({3, 4}, 90);
     EXPECT_EQ(again, a);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform()->position(), (engine::Vec2{3, 4}));
@@ -86,11 +98,11 @@
 TEST_F(SimplePoolTest, NewObjectUnderAParentTakesThePositionAsLocal) {
     auto* parent = engine::GameObject::Create("parent")->transform();
     parent->SetLocalPosition({100, 0});
-    SimplePool::Preload(boom, 1, parent);
+    Preload(1, parent);
     // Empties the stock so that the next call is forced to build. The new object goes under the
     // parent given to Preload, though Spawn was not told of it.
-    SimplePool::Spawn(boom);                                      // the parked one
-    engine::GameObject* fresh = SimplePool::Spawn(boom, {1, 2});  // built new
+    Spawn();                                    // the parked one
+    engine::GameObject* fresh = Spawn({1, 2});  // built new
     EXPECT_EQ(fresh->transform()->parent(), parent);
     // With the parent at (100, 0), the local (1, 2) is (101, 2) in the world. A world position
     // would have given a local x of -99.
@@ -98,11 +110,11 @@
 }
 
 TEST_F(SimplePoolTest, DestroyedParkedObjectIsSkipped) {
-    auto parked = SimplePool::Preload(boom, 2);
+    auto parked = Preload(2);
     // The pool is not told, so it still has an entry for the dead object. Spawn has to pass over
     // it and go on to the next.
     engine::DestroyImmediate(parked[0]);
-    engine::GameObject* got = SimplePool::Spawn(boom);
+    engine::GameObject* got = Spawn();
     EXPECT_EQ(got, parked[1]);
     EXPECT_TRUE(got->activeSelf());
 }
@@ -123,16 +135,16 @@
 }
 
 TEST_F(SimplePoolTest, CountsAndClearing) {
-    EXPECT_EQ(SimplePool::GetStackCount(boom), 0);  // no pool yet
-    engine::GameObject* a = SimplePool::Spawn(boom);
-    engine::GameObject* b = SimplePool::Spawn(boom);
+    EXPECT_EQ(ParkedCount(), 0);  // no pool yet
+    engine::GameObject* a = Spawn();
+    engine::GameObject* b = Spawn();
     SimplePool::Despawn(a);
     // A second entry would let two callers receive the same object, which the two spawns below
     // rule out.
     SimplePool::Despawn(a);  // twice: still queued once
-    EXPECT_EQ(SimplePool::GetStackCount(boom), 1);
-    EXPECT_EQ(SimplePool::Spawn(boom), a);
-    EXPECT_NE(SimplePool::Spawn(boom), a);
+    EXPECT_EQ(ParkedCount(), 1);
+    EXPECT_EQ(Spawn(), a);
+    EXPECT_NE(Spawn(), a);
 
     engine::Ref<engine::GameObject> ra(a), rb(b);
     // Object a has been parked and handed out again, so it is destroyed here even though it is in
@@ -141,7 +153,7 @@
     Step();
     EXPECT_FALSE(ra.alive());
     EXPECT_TRUE(rb.alive());  // handed out new, never reused: not the pool's to destroy
-    EXPECT_EQ(SimplePool::GetStackCount(boom), 0);
+    EXPECT_EQ(ParkedCount(), 0);
 }
 
 TEST_F(SimplePoolTest, TypedSpawnReturnsTheComponent) {
